With dither 0, Reduce is meant to give plain nearest colour, but a pixel can land on a neighbouring palette entry even when its own colour is in the palette. Undithered mapping should pick the entry nearest to each pixel's actual colour, so that flat colours survive the reduction. Dithered output should stay as it is.

Reduce turns the clamped colour into a histogram cell with Key and asks NearestEntry about BinCentre of that cell, not about the colour itself. The answer is cached, so every pixel in the cell gets the same index. The comment on BinCentre gives the justification: error diffusion carries what the cell's entry misses on to the neighbours. With dither 0 the stored error is scaled by zero before it is added to the pixel, so nothing makes up for the miss.

Take a palette range holding grey 100 and grey 102 on the 0..255 scale. A grey 100 pixel is 100/255, which falls in level 25 of 64 on each channel, and the centre of that level is about 101.6. The present lookup therefore picks 102, although 100 is in the palette. Grey 102 falls in the same cell, so both greys collapse into one. Searching with the clamped colour gives 100 for the first pixel and 102 for the second.

I handle dither 0 as its own case inside the pixel loop: it calls NearestEntry with the clamped colour, writes the index and goes on to the next pixel. Skipping the diffusion is safe because its result would be multiplied by zero anyway. A larger kBits would only narrow the cells, and it would also change the histogram and the dithered results. Caching the answer for the first real colour seen in a cell would make the result depend on the order of the pixels. The price is a full palette search per pixel instead of one per cell, which I accept for an offline art tool.

Any nonzero dither still takes the cached path and gives the same indices. The painting code passes kDither, which is probably nonzero, but that still has to be checked. A test should map greys 100 and 102 with dither 0 and expect two different indices, each the exact entry. It should also pin a dithered picture to its present output. The comments that describe the lookup and the diffusion need to say that they apply to dithering.

@@ -2,8 +2,9 @@
  * Chooses palette colours for a set of images and maps images onto a palette. QuantizeInto gathers
  * the pixels into a coarse colour histogram, cuts it into boxes by median cut, refines the box
  * means and writes them to the palette from dark to light. Reduce then walks an image pixel by
- * pixel, finds the nearest entry and spreads the remaining error to the neighbours. Both halves
- * share the histogram's cell numbering and one weighted colour distance.
+ * pixel, finds the nearest entry and, unless dither is 0, spreads the remaining error to the
+ * neighbours. Both halves share one weighted colour distance, and the dithered mapping also shares
+ * the histogram's cell numbering.
  */
 #include "tools/artgen/quantize.h"
 
@@ -35,8 +36,9 @@
 
 int Key(Rgb c) { return (Level(c.r) << (2 * kBits)) | (Level(c.g) << kBits) | Level(c.b); }
 
-// The mapping looks colours up per histogram cell; the error diffusion then
-// carries what the cell's entry misses on to the neighbours.
+// With dithering, the mapping looks colours up per histogram cell; the error diffusion then
+// carries what the cell's entry misses on to the neighbours. Without dithering nothing would make
+// up for that miss, so Reduce searches with the pixel's own colour instead.
 Rgb BinCentre(int key) {
   auto centre = [](int level) { return (float(level) + 0.5f) / kLevels; };
   return {centre(key >> (2 * kBits)), centre((key >> kBits) & (kLevels - 1)),
@@ -218,6 +220,13 @@
       const Rgb wanted = Add(image.At(x, y), Scale(errorAt(y, x), dither));
       const Rgb clamped = {std::clamp(wanted.r, 0.0f, 1.0f), std::clamp(wanted.g, 0.0f, 1.0f),
                            std::clamp(wanted.b, 0.0f, 1.0f)};
+      if (dither == 0) {
+        // Plain nearest colour: two colours of one cell may have different nearest entries, so the
+        // cache is of no use here, and there is no error to pass on.
+        const int nearest = NearestEntry(palette, first, count, clamped);
+        picture.pixels[size_t(y) * image.width + x] = uint8_t(nearest);
+        continue;
+      }
       const int key = Key(clamped);
       if (cache[size_t(key)] < 0)
         cache[size_t(key)] = int16_t(NearestEntry(palette, first, count, BinCentre(key)));
